The iCalendar samples in the sync entry tests repeat the same VCALENDAR wrapper in three places. The row with a master and a moved occurrence is made by searching a finished sample for a CRLF-joined string. If that search ever stops matching, the row quietly tests the plain event and still passes. Please have the wrapper written once, with each sample stating just its own components, and the second event always present in that row. The expected results must stay as they are. A different PRODID in the lone-occurrence sample is fine.

The samples in this test are iCalendar texts, and each of them spells its wrapper by hand. Phone, DoneTask and the local occurrence all open with BEGIN:VCALENDAR, VERSION:2.0 and a PRODID, and all close with END:VCALENDAR. None of those lines is what a sample is about. A reader has to skip them to reach the VEVENT or VTODO that matters, and anyone adding a sample has to copy them again.

The crlf helper handles only half of what the samples share. It turns bare \n into \r\n, and its comment warns that text already holding \r\n would come out as \r\r\n. So a finished sample and the text it was written from follow different line-ending rules, and whoever builds on a finished sample has to remember which one is in hand.

The row named "master and a moved occurrence" is where this hurts. It copies Phone, searches for END:VEVENT\r\nEND:VCALENDAR, and replaces that with a string that repeats both lines around a second VEVENT. The search string has to carry explicit \r\n because Phone has already been converted, and the code needs a comment to say so. The inserted event is then written with \r\n escapes, unlike the events in the other samples.

This is more than awkward, because QByteArray::replace does nothing when its search string is absent. Suppose a property were added to Phone between END:VEVENT and END:VCALENDAR, or the search string were written with a bare \n. Then recurring would equal Phone exactly. The row expects Kind::Event, the title "Choir" and the UID e1@phone, which are just what the plain event gives, so it would go on passing without any moved occurrence in its input.

The cause is that the components exist only inside a finished calendar, so the sole way to add one is to cut the text open again. If the phone's event is available as a component, a calendar with two events is a plain concatenation. I therefore want one function that takes components and returns the finished text, and a named constant for the event on its own.

I replace crlf with calendar instead of adding a second helper beside it. The three samples I am rewriting are the callers of crlf in these lines, and each of them wants the wrapper as well as the line endings. Keeping both would leave an intermediate step that only calendar uses. If a further caller of crlf existed, the compiler would point it out at once, since the function sits in this one source file.

The function takes the components by const reference, builds the whole text with bare \n, and converts the line endings as its last step. That order matters, because the wrapper and the components then follow a single rule and each \n is converted exactly once. The warning about \r\n in the input still holds, so I keep it in the comment, now applied to the components.

PhoneEvent holds the VEVENT, from BEGIN:VEVENT to END:VEVENT, with its alarm, and Phone becomes calendar(PhoneEvent). Keeping the name Phone means its users need no change; the beyond sample, for instance, still starts as a copy of it. The folded LOCATION is the line to be careful with: its continuation has to begin with one space right after the line break. I carry over both string literals unchanged, so the fold comes out as \r\n followed by that space, as it does now.

Order of initialisation deserves a thought, since these are namespace-scope constants built at run time. Within one translation unit they are initialised in the order of their definitions, so PhoneEvent has to stand before Phone, and it does. calendar is an ordinary function and depends on no other constant. DoneTask passes its VTODO straight to calendar; nothing here needs that component separately, so a named constant for it would serve no purpose.

For the recurring row, the present code yields the phone's event, then a VEVENT with UID e1@phone, RECURRENCE-ID 20261214T170000Z and the summary "Late choir", and then END:VCALENDAR. The new expression, calendar(PhoneEvent + ...), yields the same bytes. The difference is in how it can go wrong. If a property later appears after the phone's event in the wrapper, the present search misses and the second event is lost, while the concatenation still contains it.

The lone occurrence is the one input that does change. Today its text has PRODID:x, and with the shared wrapper it has PRODID:-//Phone//EN, the same value Phone and DoneTask already carry. The VEVENT inside keeps its UID e2, its DTSTAMP, its RECURRENCE-ID and its DTSTART. The row expects Kind::Other and an empty UID, and by the comment above it the reason is that the master is elsewhere, which has nothing to do with the product identifier. A parameter just to preserve the x would put back the noise I am removing.

I also considered sharing one moved occurrence between the two rows, because their RECURRENCE-ID and DTSTART agree. They differ in UID, though, and only the one beside its master has a SUMMARY. Merging them would change what the lone-occurrence row feeds to readEntry for the sake of a few lines. Two short, explicit events are easier to check against their rows, so I leave them separate.

Another route would be to keep the replace and assert that recurring differs from Phone. That would catch the silent miss, but it would leave the three copies of the wrapper, the mixed line endings and the comment that explains them. Building the text from its components removes the way to fail instead of guarding it. Moving the samples into data files would be heavier still, and would separate each input from the row that states its expected result.

No new test is needed, since the production code is untouched and the rows keep their names and expected values. What the existing rows should go on pinning down is that the master wins when a moved occurrence follows it, and that an occurrence alone is no record. The first of those now rests on an input that cannot lose its second event unnoticed. The things to check are that the file compiles without crlf and that the whole test still passes with the changed PRODID.

@@ -19,20 +19,21 @@
 // 20261208T093000Z whatever the machine's zone.
 const QDateTime Stamp(QDate(2026, 12, 8), QTime(9, 30), QTimeZone::utc());
 
-// Turns every \n into \r\n, the line ending the samples need. Text that already holds \r\n would
-// become \r\r\n, so the samples are written with bare \n. The argument is taken by value, so
-// replace works on the parameter and not on the caller's array.
-QByteArray crlf(QByteArray text)
+// A whole calendar around the components given, which follow one another in the text. Every \n
+// becomes \r\n, the line ending the samples need, as the last step. Components that already hold
+// \r\n would end up with \r\r\n, so they are written with bare \n.
+QByteArray calendar(const QByteArray &components)
 {
+    QByteArray text = "BEGIN:VCALENDAR\n"
+                      "VERSION:2.0\n"
+                      "PRODID:-//Phone//EN\n"
+                      + components + "END:VCALENDAR\n";
     return text.replace("\n", "\r\n");
 }
 
 // An event as a phone keeps it: a zone, an alarm with a description of its
 // own, a long folded line and properties no record holds.
-const QByteArray Phone = crlf("BEGIN:VCALENDAR\n"
-                              "VERSION:2.0\n"
-                              "PRODID:-//Phone//EN\n"
-                              "BEGIN:VEVENT\n"
+const QByteArray PhoneEvent = "BEGIN:VEVENT\n"
                               "UID:e1@phone\n"
                               "DTSTAMP:20261201T000000Z\n"
                               "LAST-MODIFIED:20261201T000000Z\n"
@@ -47,24 +48,22 @@
                               "DESCRIPTION:Soon\n"
                               "TRIGGER:-PT15M\n"
                               "END:VALARM\n"
-                              "END:VEVENT\n"
-                              "END:VCALENDAR\n");
+                              "END:VEVENT\n";
+
+// That event alone in its calendar, as the server holds it.
+const QByteArray Phone = calendar(PhoneEvent);
 
 // A finished to-do that carries COMPLETED, PERCENT-COMPLETE and PRIORITY. editedToDo uses it to
 // see which of these lines go when the item is reopened and which stay.
-const QByteArray DoneTask = crlf("BEGIN:VCALENDAR\n"
-                                 "VERSION:2.0\n"
-                                 "PRODID:-//Phone//EN\n"
-                                 "BEGIN:VTODO\n"
-                                 "UID:t1@phone\n"
-                                 "DTSTAMP:20261201T000000Z\n"
-                                 "SUMMARY:Post letter\n"
-                                 "STATUS:COMPLETED\n"
-                                 "COMPLETED:20261202T100000Z\n"
-                                 "PERCENT-COMPLETE:100\n"
-                                 "PRIORITY:1\n"
-                                 "END:VTODO\n"
-                                 "END:VCALENDAR\n");
+const QByteArray DoneTask = calendar("BEGIN:VTODO\n"
+                                     "UID:t1@phone\n"
+                                     "DTSTAMP:20261201T000000Z\n"
+                                     "SUMMARY:Post letter\n"
+                                     "STATUS:COMPLETED\n"
+                                     "COMPLETED:20261202T100000Z\n"
+                                     "PERCENT-COMPLETE:100\n"
+                                     "PRIORITY:1\n"
+                                     "END:VTODO\n");
 
 // Splits on \n only, so every line except the last keeps its trailing \r. A folded continuation
 // line counts as a line of its own.
@@ -100,19 +99,23 @@
         QTest::newRow("to-do") << DoneTask << int(ICalendar::Entry::Kind::ToDo) << "Post letter"
                                << QByteArray("t1@phone");
         // A moved occurrence after its master: the master is the record.
-        QByteArray recurring = Phone;
-        // The search string holds \r\n because Phone has already been through crlf. A second
-        // VEVENT with a RECURRENCE-ID goes in just before END:VCALENDAR.
-        recurring.replace("END:VEVENT\r\nEND:VCALENDAR",
-                          "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:e1@phone\r\nDTSTAMP:20261201T000000Z\r\n"
-                          "RECURRENCE-ID:20261214T170000Z\r\nDTSTART:20261214T190000Z\r\nSUMMARY:Late choir\r\n"
-                          "END:VEVENT\r\nEND:VCALENDAR");
+        const QByteArray recurring = calendar(PhoneEvent
+                                              + "BEGIN:VEVENT\n"
+                                                "UID:e1@phone\n"
+                                                "DTSTAMP:20261201T000000Z\n"
+                                                "RECURRENCE-ID:20261214T170000Z\n"
+                                                "DTSTART:20261214T190000Z\n"
+                                                "SUMMARY:Late choir\n"
+                                                "END:VEVENT\n");
         QTest::newRow("master and a moved occurrence")
             << recurring << int(ICalendar::Entry::Kind::Event) << "Choir" << QByteArray("e1@phone");
         // The occurrence alone, its master elsewhere: nothing a record can be.
-        QByteArray occurrence = crlf(
-            "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:x\nBEGIN:VEVENT\nUID:e2\nDTSTAMP:20261201T000000Z\n"
-            "RECURRENCE-ID:20261214T170000Z\nDTSTART:20261214T190000Z\nEND:VEVENT\nEND:VCALENDAR\n");
+        const QByteArray occurrence = calendar("BEGIN:VEVENT\n"
+                                               "UID:e2\n"
+                                               "DTSTAMP:20261201T000000Z\n"
+                                               "RECURRENCE-ID:20261214T170000Z\n"
+                                               "DTSTART:20261214T190000Z\n"
+                                               "END:VEVENT\n");
         QTest::newRow("a moved occurrence alone")
             << occurrence << int(ICalendar::Entry::Kind::Other) << "" << QByteArray();
         QByteArray beyond = Phone;
